The pressed btn6 faces do not look pressed. The code says that the light falls from below and the face sinks, but the sheen still lies along the top, as on a raised button, so the upper part shows a bright band that works against the reversed gradient.

Pressed faces should look sunk: shaded under the top edge, with the sheen in the lower part, and brightening towards the bottom. The body and its right-end cap must still match where they meet. The raised btn6 faces and both btn20 faces should look exactly as they do now.

The two pressed functions carry the comment that the light falls from below and the face sinks. The only things that express this today are the colours they pass to drawFace: the gradient runs from the darker 0xff141416 at the top to the lighter 0xff36363a at the bottom, and the edge is blue. Everything else in drawFace is the same for raised and pressed faces.

The cause of the problem is the last step of drawFace. It always fills a sheen of white at alpha 0.07 that starts at the top of the reduced area and covers 0.4 of the area's height. That suits a face lit from above. On a pressed face it puts light exactly where the reversed gradient is meant to be dark, and it ends with a visible step down just above the middle.

An example shows how strong the effect is. I take a height of 40, so corner is 8, and an area that spans y = 1 to y = 39. The face inside the edge then spans y = 3 to y = 37, and the red channel of the pressed gradient climbs from 20 to 54 over those 34 rows, provided that fillRoundedVertical interpolates linearly over its area, which it probably does. The sheen covers y = 4 to y = 19.2. Row 18 has a gradient value of about 35, and the sheen lifts it to about 51. Row 20 lies below the sheen and stays at about 37. The face therefore gets darker on the way down at the very point where it should be getting lighter.

With the new drawing, the same pressed face has no sheen at row 18, so that row stays at about 35. The sheen moves to the range y = 20.8 to y = 36, and row 25 rises from about 42 to about 57. Near the top, row 10 is about 43 today because of the sheen. It falls to about 24, since the sheen is gone and a light shadow is laid over the gradient. Read from top to bottom, the brightness now only increases within the sheen's range and above it, which is what light from below should produce.

Moving the sheen alone would correct the direction of the light, but the face would still look flat rather than sunk. A recessed surface lies in the shadow of its own rim, so I add a shadow under the top edge. It starts as black at alpha 0.5 and fades to nothing over 0.3 of the face's height, which is 10.2 pixels in the example. It ends at y = 13.2, well above the start of the lower sheen, so the two effects do not overlap.

The shape of the shadow needs some care. The obvious approach is to call fillRoundedVertical on a short strip at the top of the face. A strip about 10 pixels high cannot hold a corner radius of 7 at both its top and its bottom, so its upper corners would be tighter than those of the face and the shadow would spill onto the blue edge. I therefore fill the whole face outline, with the same corner as the face, using a gradient that is already transparent at the shadow's lower limit. Below that point the fill leaves the face untouched.

drawFace has to know which way the light falls. A bool parameter after three colours would work, but the calls are already hard to read, and the body and the cap each spell out the same three colours. The two pictures only join properly if those values agree, and a separate light argument would be one more value to keep in step. I prefer a small struct, FaceLook, that holds the three colours together with the direction of the light. Each look is defined once, and the body and the cap both pass it.

I also considered deriving the direction of the light by comparing the brightness of top and bottom. That would need no new parameter, but it would hide a design decision in a colour value, and a later change of shade could silently turn a raised face into a sunk one. An explicit LitFrom value in each look says what is meant. KnobLook in the painting helpers already groups the colours of a knob in this way, so the idea is familiar in this program.

The seam between body and cap deserves a check, because the two are drawn separately. The positions and strengths of the shadow and the sheen depend only on vertical measures, and the overhang at the open end only moves the left or right side of the area. At equal heights, a given row therefore gets the same shading on both sides of the join.

The raised looks must not change. For LitFrom::above, the sheen is still the area reduced by 3 with its height set to 0.4 of the full area, filled with the same white and the same corner, and no shadow is drawn. The btn6 raised colours and the btn20 colours move into their looks with the same values. The selected btn20 face is blue, but it is not a pressed one: its gradient runs from lighter to darker, so it keeps its light from above.

The drawing functions keep their names and their signature of a Graphics reference and two ints. This matters because ImageRecipe stores them as plain function pointers. The recipes feed the PNG files and the contact sheet, so the pressed btn6 pictures will come out different the next time they are generated. If generated copies are kept alongside the sources, they probably need to be regenerated, which still has to be checked.

A test could render the pressed body at a height of 40 and sample one column away from the rounded end. It should pin down that row 10 is darker than row 18 and that row 18 is darker than row 25, because the first pair only just holds today and the second pair fails. It should also compare the last column of the pressed body with the first column of the pressed cap, row by row. For the raised and btn20 faces, a comparison with their present pixels is the right check.

@@ -11,8 +11,49 @@
     // left end rounded and runs on under the separate right-end cap.
     enum class Ends { left, right, both };
 
-    void drawFace (juce::Graphics& g, int width, int height, Ends ends,
-                   juce::Colour top, juce::Colour bottom, juce::Colour edge)
+    // Where the light on a face comes from: a raised face catches it from
+    // above, a pressed one has sunk below its edge and catches it from below.
+    enum class LitFrom { above, below };
+
+    // The colours and the light of one face.  Body and cap are separate
+    // pictures that meet on screen, so both are drawn from the same look.
+    struct FaceLook
+    {
+        juce::Colour top;
+        juce::Colour bottom;
+        juce::Colour edge;
+        LitFrom litFrom;
+    };
+
+    const FaceLook btn6Raised { juce::Colour (0xff4a4a4e), juce::Colour (0xff1e1e20),
+                                juce::Colour (0xff0a0a0a), LitFrom::above };
+    const FaceLook btn6Sunk { juce::Colour (0xff141416), juce::Colour (0xff36363a),
+                              juce::Colour (0xff0096d7), LitFrom::below };
+    const FaceLook btn20Unselected { juce::Colour (0xff3c3c40), juce::Colour (0xff19191b),
+                                     juce::Colour (0xff5a5a5e), LitFrom::above };
+    const FaceLook btn20Selected { juce::Colour (0xff1f5f9a), juce::Colour (0xff0b2a48),
+                                   juce::Colour (0xff39a4ff), LitFrom::above };
+
+    // The shadow the top edge throws on a sunk face.  It fills the outline of
+    // the whole face, so it follows the rounded corners, and fades out early.
+    void drawEdgeShadow (juce::Graphics& g, juce::Rectangle<float> face, float corner)
+    {
+        const auto fadedOut = face.getY() + face.getHeight() * 0.3f;
+        g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.5f), face.getY(),
+                                                           juce::Colours::transparentBlack, fadedOut));
+        g.fillRoundedRectangle (face, corner);
+    }
+
+    // A thin sheen along the half of the face that the light reaches first.
+    void drawSheen (juce::Graphics& g, juce::Rectangle<float> area, float sheenHeight, float corner, LitFrom litFrom)
+    {
+        const auto sheen = litFrom == LitFrom::above ? area.withHeight (sheenHeight)
+                                                     : area.withTop (area.getBottom() - sheenHeight);
+        g.setColour (juce::Colours::white.withAlpha (0.07f));
+        g.fillRoundedRectangle (sheen, corner);
+    }
+
+    void drawFace (juce::Graphics& g, int width, int height, Ends ends, const FaceLook& look)
     {
         g.fillAll (juce::Colours::black);
         const auto corner = (float) height * 0.2f;
@@ -23,34 +64,37 @@
         if (ends == Ends::right)
             area = area.withLeft (area.getX() - corner * 2.0f);
 
-        g.setColour (edge);
+        g.setColour (look.edge);
         g.fillRoundedRectangle (area, corner);
-        fillRoundedVertical (g, area.reduced (2.0f), corner - 1.0f, top, bottom);
 
-        // A thin sheen along the top half.
-        g.setColour (juce::Colours::white.withAlpha (0.07f));
-        g.fillRoundedRectangle (area.reduced (3.0f).withHeight (area.getHeight() * 0.4f), corner - 2.0f);
+        const auto face = area.reduced (2.0f);
+        fillRoundedVertical (g, face, corner - 1.0f, look.top, look.bottom);
+
+        if (look.litFrom == LitFrom::below)
+            drawEdgeShadow (g, face, corner - 1.0f);
+
+        drawSheen (g, area.reduced (3.0f), area.getHeight() * 0.4f, corner - 2.0f, look.litFrom);
     }
 
     void btn6Body (juce::Graphics& g, int w, int h)
     {
-        drawFace (g, w, h, Ends::left, juce::Colour (0xff4a4a4e), juce::Colour (0xff1e1e20), juce::Colour (0xff0a0a0a));
+        drawFace (g, w, h, Ends::left, btn6Raised);
     }
 
     void btn6Cap (juce::Graphics& g, int w, int h)
     {
-        drawFace (g, w, h, Ends::right, juce::Colour (0xff4a4a4e), juce::Colour (0xff1e1e20), juce::Colour (0xff0a0a0a));
+        drawFace (g, w, h, Ends::right, btn6Raised);
     }
 
     // Pressed: the light falls from below, the face sinks.
     void btn6BodyPressed (juce::Graphics& g, int w, int h)
     {
-        drawFace (g, w, h, Ends::left, juce::Colour (0xff141416), juce::Colour (0xff36363a), juce::Colour (0xff0096d7));
+        drawFace (g, w, h, Ends::left, btn6Sunk);
     }
 
     void btn6CapPressed (juce::Graphics& g, int w, int h)
     {
-        drawFace (g, w, h, Ends::right, juce::Colour (0xff141416), juce::Colour (0xff36363a), juce::Colour (0xff0096d7));
+        drawFace (g, w, h, Ends::right, btn6Sunk);
     }
 
     void ledOff (juce::Graphics& g, int w, int h)
@@ -65,12 +109,12 @@
 
     void btn20Off (juce::Graphics& g, int w, int h)
     {
-        drawFace (g, w, h, Ends::both, juce::Colour (0xff3c3c40), juce::Colour (0xff19191b), juce::Colour (0xff5a5a5e));
+        drawFace (g, w, h, Ends::both, btn20Unselected);
     }
 
     void btn20On (juce::Graphics& g, int w, int h)
     {
-        drawFace (g, w, h, Ends::both, juce::Colour (0xff1f5f9a), juce::Colour (0xff0b2a48), juce::Colour (0xff39a4ff));
+        drawFace (g, w, h, Ends::both, btn20Selected);
     }
 
     // The library buttons are flat: one grey, a lighter top and left edge and
